The replaced year file scenarios leave the refusal of a whole-file operation partly unproved. When another unit's file is renamed over the session's year file, 数据恢复 and 建立新年度数据文件 are only tried after the compaction has already been refused. When the year file is moved away, 数据恢复 is not tried at all. A refusal that works only after an earlier one would pass unnoticed, and a restore could overwrite another unit's data. Please cover both operations as the first one tried after the rename, and the restore after a move, both first and following the compaction.

The scenarios protect one promise: an operation that rebuilds or replaces the whole year file must refuse once the file at the path is no longer the one logged into. To prove that, a test has to reach each operation in the state a user would really be in. The present scenarios do this unevenly, and the order of the operations is the cause.

In AnotherUnitsFilePutInItsPlaceIsNeitherRebuiltNorReplaced the rename is followed directly by Compact(), and the restore comes after it. That order matters because IsLoggedFileInPlace has two distinct grounds for refusing. One is that the open database is no longer the file at its path. The other is that the database was let go, meaning there is none or it is closed.

A refused compaction probably closes the session's database, since it has to give up its shared open before it can rebuild anything. If so, the restore and the next year that follow it are refused on the second ground. They would still be refused if the comparison between the open file and the file at the path were broken for them. The checks are correct, but they can pass for the wrong reason.

The scenario for a file copied in place already sees this point. Its first restore carries the comment that the session still holds its database, and the compaction comes only later. The rename needs the same treatment, because a copy in place keeps the file node while a rename puts a different one at the path. A check that noticed only changed contents, or only a changed node, would be right for one of these cases and wrong for the other.

The moved-away scenario has a plainer gap. It calls Compact(), confirms that nothing stands at ours, and then renames the file back for the new login. No restore takes place in between. Yet a restore is the operation most able to do harm there, because its normal result is a complete database at the year file's path. With the path empty, a missing check could create a file without any overwrite to draw attention to it.

The simplest idea is to move the restore ahead of the compaction in the existing rename scenario. I decide against that, because it would give up the present order, which is also worth keeping: a session whose database was let go must refuse too. It would also leave the next year in second place at best. Only one operation can be the first in a session, so each first attempt needs a scenario of its own.

I therefore add a scenario where the restore comes first after the rename, and another where the next year comes first. Each then tries one more operation, the compaction in the former and the restore in the latter. That second step shows that one refusal does not clear the way for the next operation. The existing scenario keeps its steps, and its comment on the compaction now states that this operation is the first one tried there.

For the restore after the rename, take a session on ours, with the other unit's file renamed over that path. Under the present lines the first call is Compact(), so no restore meets the session in the state the rename left it in. Under the new lines Restore() is the first call. It must give exactly one message ending with Refusal(), the digest of ours must still equal theirs, and UnitAt(ours) must still give kOther.

For the next year the expected count differs. MakeNextYear() answers a question before the outcome is told, so its list has two entries and the refusal is the second, told[1]. The refusal alone is not enough, because a file could be built and then left behind. The scenario therefore checks that neither the 2017 file nor its NewYearFileBuildPath exists. It also compares the digest, since the source year must stay untouched.

For a file moved away, the example is ours renamed to the same path with ".moved" appended. Today a restore that wrote a fresh database at ours would go unnoticed in this state, as none is attempted. In the new scenario the restore must give one message ending with Refusal(), and QFileInfo::exists(ours) must be false afterwards. The same two checks also follow the compaction in the existing moved-away scenario, so both orders are covered.

After its refusal, the new moved-away scenario renames the file back and logs in again. The unit name must then be kOurs, both in the session and in the file. I leave the new login out of the two new rename scenarios. Their subject is what an operation does to the file before the user logs in again, and the digest and the unit name settle that question directly.

The restore script is needed in several places now, and the copied-in scenario already writes it out twice in the same form. I put it into a fixture helper, Restore(), beside Compact(), with the same shape: it answers one message, checks that the script is done and returns the messages. The two written-out blocks then use it. Their checks remain the same, namely one message, ending with Refusal().

The helper returns what was said instead of checking the refusal itself. That matches Compact() and MakeNextYear(), and a failed count or text is then reported at the line of the scenario concerned. I compare with endsWith, as the neighbouring checks do, because Messages() puts the caption in front of the text. Matching the whole string would tie these scenarios to a caption they are not about.

All the new expectations rest on documented behaviour. IsStillAtItsPath is described as false once the file was moved away or another was moved over its name, and CLxMDBBak declares a check that the open year file is still in place before it is replaced. What I cannot settle from those descriptions is whether choosing the backup folder in the restore dialog causes a message of its own when the path is empty. The count of one message would reveal that, so it is worth watching when the scenarios run in every configuration.

@@ -111,6 +111,16 @@
         EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
         return ui.Messages();
     }
+    // 数据恢复 from our backup, its one message answered; what it said.
+    QStringList Restore()
+    {
+        lxtest::UiScript ui;
+        sessiontest::ExpectRestoreFrom(ui, media);
+        ui.ExpectMessage(fw::IDOK);
+        Choose(QStringLiteral("系统(&X)"), QStringLiteral("数据恢复 ..."));
+        EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
+        return ui.Messages();
+    }
     // 建立新年度数据文件 for 2017, answering its question 是; what it said.
     QStringList MakeNextYear()
     {
@@ -136,7 +146,8 @@
     const QByteArray theirs = lxtest::FileDigest(other);
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(ours).constData()), 0);
 
-    // 数据压缩.
+    // 数据压缩, the first operation tried here; the restore and the next year
+    // come after its refusal.
     {
         const QStringList told = Compact();
         ASSERT_EQ(told.size(), 1);
@@ -191,6 +202,13 @@
         EXPECT_TRUE(told[0].endsWith(Refusal())) << told[0].toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(ours));
+    // The restore after it puts no file there either.
+    {
+        const QStringList told = Restore();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].endsWith(Refusal())) << told[0].toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(ours));
     ASSERT_TRUE(QFile::rename(moved, ours));
     {
         lxtest::UiScript ui;
@@ -201,6 +219,74 @@
     const QStringList told = Compact();
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains(QStringLiteral("整理前："))) << told[0].toStdString();
+    EXPECT_EQ(UnitAt(ours), kOurs);
+}
+
+// The restore as the first operation after the rename, with no refused
+// compaction before it: the other unit's file stays, and the compaction
+// after it refuses as well.
+TEST_P(ReplacedYearFile, ARestoreTriedFirstLeavesAnotherUnitsFilePutInItsPlace)
+{
+    const QByteArray theirs = lxtest::FileDigest(other);
+    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(ours).constData()), 0);
+    {
+        const QStringList told = Restore();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].endsWith(Refusal())) << told[0].toStdString();
+    }
+    EXPECT_EQ(lxtest::FileDigest(ours), theirs);
+    {
+        const QStringList told = Compact();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].endsWith(Refusal())) << told[0].toStdString();
+    }
+    EXPECT_EQ(lxtest::FileDigest(ours), theirs);
+    EXPECT_EQ(UnitAt(ours), kOther);
+}
+
+// The next year as the first operation after the rename: it is not made
+// from the other unit's file, and nothing of it is left in the folder.
+TEST_P(ReplacedYearFile, ANewYearTriedFirstIsNotMadeFromAnotherUnitsFilePutInItsPlace)
+{
+    const QByteArray theirs = lxtest::FileDigest(other);
+    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(ours).constData()), 0);
+    const QString next = QFileInfo(ours).absolutePath() + QStringLiteral("/2017.") + code;
+    {
+        const QStringList told = MakeNextYear();
+        ASSERT_EQ(told.size(), 2);
+        EXPECT_TRUE(told[1].endsWith(Refusal())) << told[1].toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(next));
+    EXPECT_FALSE(QFileInfo::exists(NewYearFileBuildPath(next)));
+    {
+        const QStringList told = Restore();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].endsWith(Refusal())) << told[0].toStdString();
+    }
+    EXPECT_EQ(lxtest::FileDigest(ours), theirs);
+    EXPECT_EQ(UnitAt(ours), kOther);
+}
+
+// The restore as the first operation after the file was moved away: it puts
+// no file at the empty path, and the file moved back is logged into again.
+TEST_P(ReplacedYearFile, ARestoreTriedFirstPutsNoFileWhereItWasMovedAway)
+{
+    const QString moved = ours + QStringLiteral(".moved");
+    ASSERT_TRUE(QFile::rename(ours, moved));
+    {
+        const QStringList told = Restore();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].endsWith(Refusal())) << told[0].toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(ours));
+    ASSERT_TRUE(QFile::rename(moved, ours));
+    {
+        lxtest::UiScript ui;
+        sessiontest::ExpectLogin(ui, ours, QStringLiteral("101"));
+        Choose(QStringLiteral("文件(&F)"), QStringLiteral("操作环境注册 ..."));
+        EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_EQ(program.app->GetOperEnv().GetUnitName(), kOurs);
     EXPECT_EQ(UnitAt(ours), kOurs);
 }
 
@@ -228,13 +314,9 @@
 
     // 数据恢复 from our backup, while the session still holds its database.
     {
-        lxtest::UiScript ui;
-        sessiontest::ExpectRestoreFrom(ui, media);
-        ui.ExpectMessage(fw::IDOK);
-        Choose(QStringLiteral("系统(&X)"), QStringLiteral("数据恢复 ..."));
-        EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
-        ASSERT_EQ(ui.Messages().size(), 1);
-        EXPECT_TRUE(ui.Messages()[0].endsWith(Refusal())) << ui.Messages()[0].toStdString();
+        const QStringList told = Restore();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].endsWith(Refusal())) << told[0].toStdString();
     }
     EXPECT_EQ(lxtest::FileDigest(ours), theirs);
 
@@ -245,13 +327,9 @@
         EXPECT_TRUE(told[0].endsWith(Refusal())) << told[0].toStdString();
     }
     {
-        lxtest::UiScript ui;
-        sessiontest::ExpectRestoreFrom(ui, media);
-        ui.ExpectMessage(fw::IDOK);
-        Choose(QStringLiteral("系统(&X)"), QStringLiteral("数据恢复 ..."));
-        EXPECT_TRUE(ui.Done()) << ui.Messages().join(QLatin1Char('\n')).toStdString();
-        ASSERT_EQ(ui.Messages().size(), 1);
-        EXPECT_TRUE(ui.Messages()[0].endsWith(Refusal())) << ui.Messages()[0].toStdString();
+        const QStringList told = Restore();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].endsWith(Refusal())) << told[0].toStdString();
     }
     {
         const QStringList told = MakeNextYear();
